The method binding benchmarks can report a time for work that didn't happen: a bound receiver missed during the timed loop, or a timed bind and unbind that fails, goes unnoticed. Such a run should fail with an error, because its figure is meaningless.

Both benchmarks trust their timed loops blindly. In `fire`, the receivers are released straight after the loop, and nothing looks at what `rung` has become by then. In `runBinds`, the checks on `index`, `unbind` and `to->rung` run once, before timing. Inside the loop, the result of `source->bind` is dropped, and that of `source->unbind` only goes to `benchmark::DoNotOptimize`. If binding stops working after the first round, the loop times failed lookups, which are probably faster than the real work, and the row looks better than it should.

For `fire`, the evidence already exists: `ring` increments `rung`, so each receiver must end at the one call made before the loop plus `state.iterations()`. Reading it just before each `release` adds nothing to the timed part. For `runBinds`, I count the successful `unbind` calls and compare the count with `state.iterations()` afterwards. One count covers both halves, because `unbind` answers false when there is no binding, so a failed `bind` shows up there too. Calling `SkipWithError` inside the loop would also work, but it would need an early exit there; a single increment is simpler and small next to a lookup by names. The count also uses the result, so `DoNotOptimize` is no longer needed.

Take three timed iterations in which one receiver is missed once. Its `rung` ends at 3, and today it is released and the time is reported. With the check, 3 differs from 1 + 3, and the run fails with "not called each time". Likewise, if one `unbind` out of 1000 answers false, today that false is discarded. With the count, 999 differs from 1000, and the run fails with "not bound each time".

With a `count` of 0 there is no receiver to inspect, so that case behaves as before. A run that has already been skipped before the loop may fail the new comparison as well, which is harmless because it is an error already. Both counters are `int`, which is probably ample for the iteration counts the benchmark library chooses. A working table has to pass both comparisons at any iteration count, and that is what running these rows should confirm.

@@ -83,7 +83,12 @@
         benchmark::ClobberMemory();
     }
     source->release();
-    for (int i = 0; i < count; ++i) to[i]->release();
+    for (int i = 0; i < count; ++i) {
+        // The call before timing and each timed one must have reached this receiver; else the time
+        // is that of less work than the row claims.
+        if (to[i]->rung != 1 + state.iterations()) state.SkipWithError("not called each time");
+        to[i]->release();
+    }
 }
 
 void runBinds(benchmark::State& state, int others) {
@@ -106,10 +111,14 @@
     // After one fire the binding must have reached to, and unbind must find and remove it before
     // the timed loop.
     if (index < 0 || !source->unbind(to, struck, ring) || to->rung != 1) state.SkipWithError("not bound");
+    int unbound = 0;
     for (auto _ : state) {
         source->bind(to, struck, ring);
-        benchmark::DoNotOptimize(source->unbind(to, struck, ring));
+        // False if there was no binding, so this notices a bind that failed, too.
+        if (source->unbind(to, struck, ring)) ++unbound;
     }
+    // Checked after the loop, so that only the count itself is timed.
+    if (unbound != state.iterations()) state.SkipWithError("not bound each time");
     held.push_back(source);
     held.push_back(to);
     for (BenchBell* each : held) each->release();
